The preview tests feed the reply and the JPEG too narrow a range of inputs. Every reply answers the same address, carries an engine time that fits in 32 bits and comes from an object that sends once. A reply that hard-codes its address, cuts the time short or sends a stale picture could therefore pass. Please cover JPEGs of other sizes and mirrorings, encoding before any render, encoding again after a longer JPEG, a second request address, repeated sends from one object, and packet sizes for several address lengths and argument counts. Keep the existing checks.

The weakness in the present tests is not a wrong check but a lack of variety in the inputs. The request helper of PreviewReply always builds its message with the path "/kvn/track/1/layer/2/", and the reply test expects exactly that literal back among the strings. If send_preview_image wrote this address as a constant instead of asking the message for it, the comparison would still succeed. A check that is meant to prove that the address is repeated needs at least two different addresses.

The same applies to the time. The reply test expects 123456789 both as the time tag and as the 64-bit argument. That number is below 4294967296, so the upper 32 bits are zero in both places. A writer that dropped the upper half, or filled it with zeros, would produce the same bytes. The header describes the tag as a plain 64-bit number, so a value that needs more than 32 bits belongs in the tests.

On the image side, the documentation of encode_preview_image makes three promises. The result is empty while there is no size, it is a JPEG of the preview texture as it is, and the object's next encode replaces the previous bytes. The existing image checks probably work at the default size of 128 by 128 only. At that size an encoder that ignored the stored width and height, or exchanged them, could go unnoticed because both sides are equal.

I therefore want one test that begins with a preview_owner that has never rendered and expects an empty span. The same object then goes through 64 x 32, 32 x -64 and -96 x 64. None of these is square, so an exchange of width and height shows immediately. For {32, -64} the decoded picture must be 32 wide and 64 high, with blue and white in the bottom row, because a negative height turns the picture upside down. For {-96, 64} it must be 96 by 64, with green at the bottom left and red at the bottom right.

The sizes are not arbitrary. JPEG usually stores its colour in blocks that cover up to 16 by 16 pixels, and a colour edge inside such a block bleeds into its neighbours. With these sides the halves are 32, 16 and 48 pixels, all multiples of 16, so the edge between two colours always falls on a block border. The samples that decode_jpeg takes a quarter of the way in then stay well inside the tolerance of colours_near, and no looser tolerance is needed.

Reusing the object matters for a second reason. The encoder keeps its bytes in the object, so a short JPEG written after a long one could keep the tail of the long one. Decoding would not reveal this, because a decoder stops at the end marker. I compare the bytes instead. One object encodes the plain white picture straight away, another encodes the four colours first and then the same white picture, and both results must be identical.

That comparison only means something if the white JPEG is really shorter than the one it replaces, so I assert this premise first. It holds because a uniform picture has no colour changes to encode, while the four-colour picture has some in both directions. The assertion stands in front of the comparison, so if a different encoder setting ever broke the premise, the failure would point at the premise and not at the encoder's memory handling.

For the address, the smallest step is an optional third parameter on request, defaulting to the address that the tests use now. Existing calls such as request("", &sender) then keep their meaning. I keep that default as a constant of the fixture, because both the helper and the case table need it. The table gets an address member with the same default, so the rows that do not care about the address stay as short as they are.

The new row asks "/kvn/master/", which has 12 characters. An OSC string needs a terminating NUL and is padded to a multiple of 4, so this address takes 16 bytes. The present address has 21 characters and takes 24. The two rows thus differ in text and in padding. Under the present lines the expected strings always contain the layer address. With the new row they are "req-8" followed by "/kvn/master/", and a hard-coded address fails there.

Next come repeated sends. send_preview_image is documented to render a 128 x 128 preview before it sends, unlike encode_preview_image, which renders nothing. I give one object a small mirrored picture of {-64, 32}, then send. The reply must be 128 by 128 and upright, and preview_width and preview_height must both be 128 afterwards. Then the object's source and the engine time change and it sends again. The second packet must carry the new colours and 123456999, while the first packet still carries the old colours and 123456789.

I also count the renders through updates. The direct call to render_preview does not go through update_preview, so the count is 1 after the first send and 2 after the second. This separates a send that renders from one that reuses an old picture. The fixture already resets the engine time in TearDown, which covers the second time value as well, so nothing leaks into later tests.

The packet-size computation deserves wider inputs too, since the comment above its test says that the reply block is sized from it and that it must be exact. Its type-tag string grows with the number of arguments. With an id and three extra strings, the comma, six tags and the NUL fill exactly 8 bytes. With a fourth string they need 9, so the block becomes 12. An off-by-one in this rounding appears only at such a step, which is why I run from zero to four extra arguments.

The addresses in that test have 6, 7 and 8 characters, so they take 8, 8 and 12 bytes. For "/kvn/ab" with three extra strings the whole packet is 84 bytes, and for "/kvn/abc" with four it is 100. I do not write these totals into the test. The computed size is compared with what end_bundle_message returns, and the packet is then decoded, which checks the contents as well. The time is 5000000042, whose upper half is 1, so a truncated time tag or argument no longer matches.

Finally, each of these packets is written again into a buffer that is one byte short, and kvn_osc_out_of_buffer must come out. I let the expectation cover the whole writing sequence and not only the last call, because without extra arguments the argument that does not fit is written by begin_osc_reply_packet itself. All of this uses the fixture, the decoder and the writer's public functions as they are, so no production code has to change. I still have to run the tests against a GL context, since the image cases depend on real rendering.

@@ -50,6 +50,52 @@
     EXPECT_TRUE(colours_near(decode_jpeg(first.encode_preview_image()).colours, {blue, white, red, green}));
 }
 
+TEST_F(PreviewImage, IsEmptyBeforeTheFirstRenderAndThenHasTheSizeOfTheLastOne) {
+    preview_owner owner;
+    EXPECT_TRUE(owner.encode_preview_image().empty());
+
+    struct size_case {
+        kvn_preview_size size;
+        unsigned width;
+        unsigned height;
+        corners colours;
+    };
+    // No size is square, so exchanged sides would show. Half of every side is a multiple of 16,
+    // which keeps the edges between the colours on the borders of the JPEG's blocks.
+    const size_case cases[] = {
+        {{64, 32}, 64, 32, upright},
+        {{32, -64}, 32, 64, {blue, white, red, green}},
+        {{-96, 64}, 96, 64, {green, red, white, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        owner.render_preview(source, c.size, false);
+        const decoded_jpeg decoded = decode_jpeg(owner.encode_preview_image());
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_TRUE(colours_near(decoded.colours, c.colours));
+    }
+}
+
+TEST_F(PreviewImage, AShorterJpegKeepsNothingOfTheLongerOneBeforeIt) {
+    const GLuint plain = make_source({white, white, white, white});
+    preview_owner fresh;
+    fresh.render_preview_default(plain, false);
+    const std::span<const std::uint8_t> expected = fresh.encode_preview_image();
+
+    preview_owner reused;
+    reused.render_preview_default(source, false);
+    const std::size_t longer = reused.encode_preview_image().size();
+    reused.render_preview_default(plain, false);
+    const std::span<const std::uint8_t> again = reused.encode_preview_image();
+    glDeleteTextures(1, &plain);
+
+    // A decoder stops at the end marker and would not notice left-over bytes, so the bytes
+    // themselves are compared.
+    ASSERT_LT(expected.size(), longer) << "the premise: the plain picture takes fewer bytes";
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin(), expected.end()));
+}
+
 class PreviewReply : public preview_test {
 protected:
     void SetUp() override {
@@ -65,11 +111,15 @@
         preview_test::TearDown();
     }
 
+    // The address asked unless a test names another.
+    static constexpr const char* layer_address = "/kvn/track/1/layer/2/";
+
     // A request answered through sender; one without a sender came by no
     // OSC object.
-    static kvn_test::lo_received_message request(const std::string& id, kvn_osc_reply_sender* sender = nullptr) {
+    static kvn_test::lo_received_message request(const std::string& id, kvn_osc_reply_sender* sender = nullptr,
+                                                 const std::string& address = layer_address) {
         return kvn_test::lo_received_message(
-            "/kvn/track/1/layer/2/",
+            address,
             [&](lo_message m) {
                 // The identifier, when there is one, goes before the command, and the reply
                 // repeats it as its first string.
@@ -85,12 +135,16 @@
         const char* what;
         std::string id;
         std::string types;
+        std::string address = layer_address;
     };
     // The types read s for the identifier if given, s for the address asked, h for the time and b
     // for the JPEG.
     const reply_case cases[] = {
         {"no id", "", "shb"},
         {"an id", "req-7", "sshb"},
+        // The reply repeats the address of its own request. These 12 characters fill their groups
+        // of four, so the NUL needs a new one.
+        {"another address", "req-8", "sshb", "/kvn/master/"},
         // A small JPEG with an id longer than twice its bytes still fits.
         {"a long id", std::string(3000, 'x'), "sshb"},
     };
@@ -102,7 +156,7 @@
         // The long identifier gets the plain white picture, which compresses to few bytes; the
         // other cases keep the four colours to check their positions.
         owner.source = c.id.size() > 100 ? plain : source;
-        owner.send_preview_image(request(c.id, &sender), c.id);
+        owner.send_preview_image(request(c.id, &sender, c.address), c.id);
         glDeleteTextures(1, &plain);
 
         ASSERT_EQ(sender.sent.size(), 1u);
@@ -110,7 +164,7 @@
         EXPECT_EQ(reply.time_tag, 123456789u);
         EXPECT_EQ(reply.path, "/kvn/reply");
         EXPECT_EQ(reply.types, c.types);
-        std::vector<std::string> strings = {"/kvn/track/1/layer/2/"};
+        std::vector<std::string> strings = {c.address};
         if (!c.id.empty()) strings.insert(strings.begin(), c.id);
         EXPECT_EQ(reply.strings, strings);
         EXPECT_EQ(reply.int64s.at(0), 123456789);
@@ -144,6 +198,39 @@
     owner.send_preview_image(request(""), "");
     EXPECT_EQ(owner.updates, 0) << "without an OSC object the request is dropped before rendering";
     EXPECT_EQ(owner.preview_width(), 0);
+}
+
+TEST_F(PreviewReply, EverySendRendersAnewAt128WhateverTheObjectHeldBefore) {
+    catching_sender sender;
+    preview_owner owner;
+    owner.source = source;
+    // Leaves a small mirrored picture behind, which must not be the one that is sent.
+    owner.render_preview(source, {-64, 32}, false);
+    owner.send_preview_image(request("first", &sender), "first");
+    EXPECT_EQ(owner.updates, 1);
+    EXPECT_EQ(owner.preview_width(), 128);
+    EXPECT_EQ(owner.preview_height(), 128);
+
+    const corners turned{white, blue, green, red};
+    const GLuint other = make_source(turned);
+    owner.source = other;
+    kvn_shell::set_engine_time(123456999.0);
+    owner.send_preview_image(request("second", &sender), "second");
+    glDeleteTextures(1, &other);
+    EXPECT_EQ(owner.updates, 2);
+
+    ASSERT_EQ(sender.sent.size(), 2u);
+    const kvn_test::decoded_reply first = kvn_test::decode_reply(sender.sent[0]);
+    const kvn_test::decoded_reply second = kvn_test::decode_reply(sender.sent[1]);
+    EXPECT_EQ(first.strings.at(0), "first");
+    EXPECT_EQ(second.strings.at(0), "second");
+    EXPECT_EQ(first.int64s.at(0), 123456789);
+    EXPECT_EQ(second.int64s.at(0), 123456999);
+    const decoded_jpeg first_image = decode_jpeg(first.blobs.at(0));
+    EXPECT_EQ(first_image.width, 128u);
+    EXPECT_EQ(first_image.height, 128u);
+    EXPECT_TRUE(colours_near(first_image.colours, upright));
+    EXPECT_TRUE(colours_near(decode_jpeg(second.blobs.at(0)).colours, turned));
 }
 
 // The reply block is sized from this computation: it must be exact, and a
@@ -177,4 +264,41 @@
     }
 }
 
+// The room for the type tags grows with the number of arguments, in steps of
+// four bytes: with an id, the fourth extra argument needs a new step.
+TEST(PreviewReplyPacket, TheSizeIsExactForOtherAddressesAndNumbersOfExtraArguments) {
+    // More than 32 bits, so that both halves of the time tag and of the argument count.
+    const std::int64_t time_ms = 5000000042;
+    const std::string text = "text";
+    // 6 and 7 characters take 8 bytes, 8 characters take 12.
+    for (const std::string& address : std::vector<std::string>{"/kvn/a", "/kvn/ab", "/kvn/abc"}) {
+        for (std::size_t extra = 0; extra <= 4; ++extra) {
+            SCOPED_TRACE(address + " with " + std::to_string(extra) + " extra arguments");
+            const auto write = [&](kvn_osc_packet_writer& writer) {
+                begin_osc_reply_packet(writer, address, "id", time_ms, extra);
+                for (std::size_t i = 0; i < extra; ++i) writer.add_string(text);
+                return writer.end_bundle_message();
+            };
+            const std::size_t size = osc_reply_packet_size(
+                address, "id", extra, extra * kvn_osc_packet_writer::padded_string_size(text.size()));
+            std::vector<char> buffer(size);
+            kvn_osc_packet_writer exact(buffer.data(), size);
+            EXPECT_EQ(write(exact), size);
+
+            const kvn_test::decoded_reply reply = kvn_test::decode_reply(buffer);
+            EXPECT_EQ(reply.time_tag, static_cast<std::uint64_t>(time_ms));
+            EXPECT_EQ(reply.int64s.at(0), time_ms);
+            EXPECT_EQ(reply.types, "ssh" + std::string(extra, 's'));
+            std::vector<std::string> strings = {"id", address};
+            strings.insert(strings.end(), extra, text);
+            EXPECT_EQ(reply.strings, strings);
+
+            // Without extra arguments it is the start of the packet that does not fit, so the
+            // whole writing is expected to throw.
+            kvn_osc_packet_writer short_one(buffer.data(), size - 1);
+            EXPECT_THROW(write(short_one), kvn_osc_out_of_buffer);
+        }
+    }
+}
+
 }  // namespace
